Parsing a damaged compound file can succeed while quietly dropping content. If a directory link is lost, the storages and streams behind it vanish from the returned tree. If a stream's type is damaged so that it reads as a storage, it comes back as an empty storage and its data is gone. ParseCompoundFile promises that damage raises TStorageError and never yields a missing element, and a map or tileset opened this way could later be saved without the lost parts. Both kinds of damage should be refused, with a message naming the affected element. Intact files must read as before.

BuildTree learns about elements only by following links. It starts from the root's child link, walks the sibling tree through the left and right links, and queues the child of each storage it meets. The local vector visited records which entries have been pushed, but it is consulted for one question only, namely whether an entry is met a second time. When the walk is over, root is returned and nobody asks whether some entries were never met at all.

That makes a lost link invisible. A link equal to kNoStream is the normal way to say that there is nothing further, so a damaged link with that value looks like a legitimate end. Suppose the root's child is entry 2, whose left link is 1 and whose right link is 3, and all three entries are streams. If the left link becomes 0xFFFFFFFF, the present code returns a tree with the streams of entries 2 and 3, and the stream of entry 1 is gone without an error.

A damaged type byte causes the second loss. In the storage branch the code appends a storage, reads its child link and queues it, without looking at the size. Take a stream of 5000 bytes whose type changes from 2 to 1 and whose child link is kNoStream, as is normal for a stream. Today it comes back as an empty storage, and the 5000 bytes are never mentioned.

ParseCompoundFile is declared with the promise that damage raises TStorageError and never gives a missing element, so both results break its contract. They matter because the map and tileset loaders build on this tree. If such a document is opened and saved again, the loss probably becomes permanent in the new file.

The information needed for the first case already exists in visited; it is merely thrown away at the end. I therefore turn it into the member fReached, move the loop check together with its message into Reach, and let a final check compare the marks with the directory. The loop message and the moment it is raised stay as they are, because Reach is called exactly where an entry was marked before. The root is marked through the same function, and since the marks have just been cleared, that call cannot fail.

An entry counts as lost when the walk has not reached it and its type is etStorage or etStream. Unused entries must be left alone, because a directory normally has free slots, and those may carry stale names or links. I also leave unreached entries of an unknown type alone: nothing says that they describe an element, and refusing them could reject a readable file over leftover bytes in a free slot. The price is that a writer which deletes an element but leaves its type set now gets its file refused. The format has etUnused for exactly that purpose, so I accept this.

The error should name a useful element. When a whole storage is cut off, its contents are unreached as well, and the first lost entry in directory order may be some stream deep inside it. CheckNoneLost therefore marks every entry that a lost entry links to and picks the first lost entry without such a mark, since that is where the tree is broken. For example, let entries 1 and 2 be streams inside the storage at entry 3, with 3 linking to 1 as its child and 1 linking to 2 on its right. If the root no longer links to entry 3, all three are lost, entries 1 and 2 are marked, and the message names entry 3.

Two details of that search need care. The links of lost entries have never been validated, so they are used as indexes only when they are below fEntryCount, which also filters out kNoStream. And lost entries may link to each other in a ring, in which case each of them is marked and there is no head; the first lost entry then stands for the group. The name comes from EntryName, which probably raises its own damage error when the name is malformed. That is still a refusal, so it needs no special handling.

For the damaged type I considered refusing any storage with a nonzero size. That is stricter than the problem requires, because a storage that does hold elements loses nothing through a stray size value. I refuse it only when the child link is kNoStream and EntrySize is not zero, which is the combination that an ordinary stream with data has. Using EntrySize rather than reading the field directly matters, since version 3 files may leave garbage in the high half. An empty storage with size zero continues to be accepted.

The opposite mistake, a storage whose type turns into that of a stream, needs no rule of its own when the storage has contents. The child link is followed only in the storage branch, so the contents remain unreached and the final check reports them. A separate rule that a stream must have no child would reject files in which that field is merely sloppy and nothing is lost.

CheckNoneLost runs last, just before root is returned, so a file that already fails during the walk keeps its present message. The check makes at most two linear passes over the directory and allocates one bit per entry, which is small next to reading the streams. The size check sits after CheckLink for the same reason: a child link beyond the directory is still reported as such.

Tests should cut a left link, a right link and a child link and expect TStorageError each time, with the name of the topmost lost element in the message. A ring of lost entries should raise the error too, and a nonempty stream retyped as a storage should be refused. On the accepting side, free slots with stale links, an empty storage of size zero and a storage that has both elements and a stray size should parse. It also remains to be checked that SerializeCompoundFile writes a zero size for storages and leaves its spare entries unused, which is very likely, since the round trips depend on it.

@@ -36,7 +36,8 @@
 // index is checked before use, every sector may belong to one structure only
 // (which also catches loops in chains and bounds the memory a file can make
 // us allocate by its own size), and the directory tree is walked with an
-// explicit stack, marking each entry once.
+// explicit stack, marking each entry once. An element the walk never reaches
+// is damage as well: it would otherwise be missing from the tree unnoticed.
 class TCompoundFileReader {
  public:
   explicit TCompoundFileReader(const QByteArray& bytes)
@@ -80,6 +81,13 @@
   QString EntryName(quint32 index) const;
   quint64 EntrySize(quint32 index) const;
   void CheckLink(quint32 link, quint32 from) const;
+  // Marks a directory entry as reached by the walk of the tree; an entry met
+  // twice means that the links run in a loop.
+  void Reach(quint32 index);
+  // True for a storage or stream that the walk has not reached.
+  bool IsLost(quint32 index) const;
+  // Once the walk is over: checks that it reached every storage and stream.
+  void CheckNoneLost() const;
 
   const char* fData;
   qint64 fSize;
@@ -95,6 +103,7 @@
   QByteArray fMiniStream;
   QByteArray fDirectory;
   quint32 fEntryCount = 0;
+  std::vector<bool> fReached;  // per directory entry
 };
 
 void TCompoundFileReader::ReadHeader() {
@@ -322,10 +331,47 @@
     Damaged(QStringLiteral("directory entry %1 links to an entry beyond the directory").arg(from));
 }
 
+void TCompoundFileReader::Reach(quint32 index) {
+  if (fReached[index])
+    Damaged(QStringLiteral("the directory tree runs in a loop at entry %1").arg(index));
+  fReached[index] = true;
+}
+
+bool TCompoundFileReader::IsLost(quint32 index) const {
+  // Unused entries are never reached, and may hold stale names and links.
+  const quint8 type = quint8(Entry(index)[doType]);
+  return !fReached[index] && (type == etStorage || type == etStream);
+}
+
+void TCompoundFileReader::CheckNoneLost() const {
+  // Marks the entries that lost entries link to. A lost entry without a mark
+  // is where the tree is broken, so the message names that one rather than
+  // an element somewhere below it.
+  std::vector<bool> linked(fEntryCount, false);
+  quint32 first = kNoStream;
+  for (quint32 i = 0; i < fEntryCount; ++i) {
+    if (!IsLost(i)) continue;
+    if (first == kNoStream) first = i;
+    for (const TDirOffset offset : {doLeft, doRight, doChild}) {
+      // Nothing has checked the links of a lost entry yet.
+      const quint32 link = Get32(Entry(i) + offset);
+      if (link < fEntryCount) linked[link] = true;
+    }
+  }
+  if (first == kNoStream) return;
+
+  quint32 head = first;
+  while (head < fEntryCount && (!IsLost(head) || linked[head]))
+    ++head;
+  // Lost entries linked in a ring have no head; the first one stands for them.
+  if (head == fEntryCount) head = first;
+  Damaged(QStringLiteral("no storage holds the element %1").arg(Quoted(EntryName(head))));
+}
+
 std::unique_ptr<TStorage> TCompoundFileReader::BuildTree() {
   auto root = std::make_unique<TStorage>(EntryName(0));
-  std::vector<bool> visited(fEntryCount, false);
-  visited[0] = true;
+  fReached.assign(fEntryCount, false);
+  Reach(0);
 
   struct TPending {
     TStorage* Storage;
@@ -346,9 +392,7 @@
     quint32 current = pending.Child;
     while (current != kNoStream || !stack.empty()) {
       while (current != kNoStream) {
-        if (visited[current])
-          Damaged(QStringLiteral("the directory tree runs in a loop at entry %1").arg(current));
-        visited[current] = true;
+        Reach(current);
         stack.push_back(current);
         current = Get32(Entry(current) + doLeft);
         CheckLink(current, stack.back());
@@ -370,6 +414,11 @@
         TStorage& storage = pending.Storage->AppendStorage(name);
         const quint32 child = Get32(entry + doChild);
         CheckLink(child, index);
+        // A size but no elements: this is a stream whose type is damaged, and
+        // its data would be dropped. A stray size beside elements is harmless.
+        if (child == kNoStream && EntrySize(index) != 0)
+          Damaged(QStringLiteral("the storage %1 has the size of a stream but no elements")
+                      .arg(Quoted(name)));
         storages.push_back({&storage, child, pending.Depth + 1});
       } else if (type == etStream) {
         const quint64 size = EntrySize(index);
@@ -385,6 +434,7 @@
       CheckLink(current, index);
     }
   }
+  CheckNoneLost();
   return root;
 }
 
